Both ageing passes hold the spot list's lock while they do work that has nothing to do with the list. They write a debug line for each re-dated spot, tell the host about each aged-out spot and have unused thumbnails purged. Meanwhile readers wait, and the GUI thread gets no copy of the list. Please have the passes do that work once the lock is free, and keep the lock only for changes to stored spots and for questions that need it. The removed spots, the log texts and the purged pictures must stay as they are today.

Both passes decide under the spots lock which records go, and both call forgetRemovedSpots while they still hold it. That function does two kinds of work. It takes the records out of m_order and m_spots and publishes the count, which needs the lock. Then it calls spotAgedOut for the removed spots and purgeCachedThumbnailsWithKeys for the pictures, which are messages to the host about records that have already left the list.

The same mix exists in redateFutureSpot. It moves the time stamp back, files the spot anew in m_order, and then formats and writes a debug line, all with the lock held. The debug log has its own lock and its own sinks, so every line written there extends the time for which the list is closed by work that the list does not need.

The readers pay for this. As far as I know the program, the GUI thread asks for the list without waiting and gets nothing while another queue holds the lock, and other readers wait up to a deadline of ten seconds. The cost of a spotAgedOut call or a purge depends on the host: it is probably small for one spot, and it probably adds up when a shorter spot age sends many spots out in one pass.

So I want each pass to have two phases. Under the lock it changes stored records and asks whatever must be asked there. After the lock is free it writes its lines and calls the host. The whole pass already updates m_spotsPerMinute and calls setTimeOfLastSpotAgeCheck outside its locked block, so a second phase fits the shape that the code has.

One host call has to stay inside. The host's contract says that the caller of thumbnailInUse holds the spot lock, and the question only makes sense once the removed spots are out of the list, because otherwise a leaving spot could count as a user of its own picture. I therefore keep the order of removal first and question second, both locked, and carry only the resulting base calls out to the purge.

To carry things across the unlock I add a small struct, AgeingFollowUp, in the anonymous namespace. It holds the re-datings, the removed spots and the unused pictures, and its run function does the outward work. The removal from the list becomes a free function, takeFromList, which receives the list and the order by reference. Both live in this file because new private members would have to be declared in the class, and nothing outside this file needs to know about them.

I considered queueing the host calls as a separate job on the spot-store queue instead. That would free the lock too, but removeAgedSpots would then return before the host had heard of the aged spots, and a caller that runs a pass and looks at the outcome straight afterwards would see a half-finished state. Running the follow-up in the same call, right after the unlock, keeps the pass complete when it returns.

Purging after the unlock raises the question whether a new spot could start using a picture between the answer and the purge. Writers of the list run on the spot-store queue, and so do the passes, so no spot can be stored in that gap. A contact logged at that moment is a different matter, but the spots lock probably never held that back either. The removed records themselves stay alive, because the follow-up owns shared pointers to them.

While I move the picture question, I also shorten it. Today every removed spot with a base call asks thumbnailInUse, and the duplicate check is a linear search through unusedPictures that comes after the question. If three spots leave with the base calls XX1AA, XX1AA and XX2BB, and no picture is in use, the present code asks the host three times and purges XX1AA and XX2BB. With a set of base calls already asked about, the host is asked twice and the purge list is the same two keys in the same order.

A re-dated spot shows the other half. Take a spot stamped 2024-05-02T12:00:00Z when the clock says 2024-05-01T12:30:00Z, so it is 23.5 hours ahead. Today its stamp becomes 2024-05-01T12:00:00Z and the line naming both dates is written before the pass goes on, with the lock held. In the new form the stamp changes at the same moment, but the call and the two dates are only noted, and the same text is written after the unlock. I store the dates rather than a finished string, so the formatting also happens outside the lock.

The order of what the host and the log see stays sensible. Re-dating lines come first, as they do now, because both passes re-date before they forget. Then come the spotAgedOut calls in the order of removal, then a single purge. A spot without a base call is still passed over, and so is the spotAgedOut call for a spot without a combinedCallsign. A pass that removes nothing still makes no purge call, since run stops after the lines when removed is empty.

The member forgetRemovedSpots keeps its full contract of removing, counting and telling the host in one go under a lock that the caller holds. The passes no longer use it, but it is a declared member and another command of the store may depend on it, which still has to be checked. Rebuilding it from the same two pieces means that the removal rule, with its limit of 8 loose removals, exists only once. redateFutureSpot does lose its log line, and its comment has to say that the caller reports the change.

One point deserves a check outside this file: spotAgedOut now runs without the spots lock. The host lists it among the methods for any thread and states the lock requirement only for thumbnailInUse, so this should be allowed. An implementation that reads fields which other threads write under the lock would be the exception, and it probably reads little more than the call.

A test should pin down where the lock is during each call. A fake host can try the lock from a second thread, since the lock is recursive and the pass's own thread would always succeed. That attempt should fail inside thumbnailInUse and succeed inside spotAgedOut and purgeCachedThumbnailsWithKeys, for removeAgedSpots and for ageInTimeOrder alike. A log sink can make the same attempt for a re-dated spot, and a case with two spots of one base call should still purge that key once.

@@ -62,6 +62,79 @@
     }
 };
 
+// What a pass leaves for the time after the lock: its log lines and what it
+// tells the host. Neither needs the list, and both would keep its readers
+// waiting.
+struct AgeingFollowUp
+{
+    struct Redating
+    {
+        QString call;
+        QDateTime stamped;
+        QDateTime adjusted;
+    };
+    QList<Redating> redatings;
+    SpotsArray removed;
+    QStringList unusedPictures;
+
+    // The spot was stamped so before it was re-dated.
+    void noteRedating(const DXSpotObject &spot, const QDateTime &stamped)
+    {
+        redatings.append(Redating{spot.combinedCallsign, stamped, spot.timestamp});
+    }
+    // The lock is held and the removed spots have left the list: the base
+    // calls whose thumbnail nothing uses any more, each asked for once.
+    void findUnusedPictures(SpotStoreHost &host)
+    {
+        QSet<QString> asked;
+        for (const std::shared_ptr<DXSpotObject> &spot : std::as_const(removed)) {
+            if (spot->baseCall.isEmpty() || asked.contains(spot->baseCall))
+                continue;
+            asked.insert(spot->baseCall);
+            if (!host.thumbnailInUse(spot->baseCall))
+                unusedPictures.append(spot->baseCall);
+        }
+    }
+    // Needs no lock: the lines are written, the removed spots leave the TCI
+    // radio's panadapter and the unused pictures the thumbnail cache.
+    void run(SpotStoreHost &host) const
+    {
+        for (const Redating &redating : redatings)
+            debugLog(QStringLiteral("ageSpots:[%1] is more than 23 hours in the future:[%2], adjustedDate:[%3]")
+                         .arg(redating.call, redating.stamped.toString(Qt::ISODate),
+                              redating.adjusted.toString(Qt::ISODate)));
+        if (removed.isEmpty())
+            return;
+        for (const std::shared_ptr<DXSpotObject> &spot : removed) {
+            if (!spot->baseCall.isEmpty() && !spot->combinedCallsign.isEmpty())
+                host.spotAgedOut(spot);
+        }
+        host.purgeCachedThumbnailsWithKeys(unusedPictures);
+    }
+};
+
+// The lock is held: the spots leave the list and its time order. Aged spots
+// sit at the list's old end, so a few are looked for from there; many at
+// once go in one pass over the list.
+void takeFromList(SpotsArray &spots, StoredSpotOrder &order, const SpotsArray &removed)
+{
+    constexpr qsizetype looseRemovals = 8;
+    for (const std::shared_ptr<DXSpotObject> &spot : removed)
+        order.remove(spot.get());
+    if (removed.size() <= looseRemovals) {
+        for (const std::shared_ptr<DXSpotObject> &spot : removed) {
+            const auto found = std::find(spots.rbegin(), spots.rend(), spot);
+            if (found != spots.rend())
+                spots.erase(std::next(found).base());
+        }
+        return;
+    }
+    QSet<const DXSpotObject *> leaving;
+    for (const std::shared_ptr<DXSpotObject> &spot : removed)
+        leaving.insert(spot.get());
+    spots.removeIf([&leaving](const std::shared_ptr<DXSpotObject> &spot) { return leaving.contains(spot.get()); });
+}
+
 } // namespace
 
 bool SpotStore::ageSpots() { return removeAgedSpots() > 0; }
@@ -85,7 +158,8 @@
     const double ageHours = ageHoursPopup(m_settings.ageSpotsTitle.value());
     AgeingRules rules{ageHours * 3600.0, m_settings.ageLookupSpots.value(), nullptr};
     int perMinute = 0;
-    SpotsArray removed;
+    AgeingFollowUp followUp;
+    SpotsArray &removed = followUp.removed;
     {
         NamedLockGuard guard(m_locks.spots, "ageSpots", m_deadline);
         if (!guard) {
@@ -101,10 +175,13 @@
             const double age = ageSeconds(*spot, now);
             if (age < youngSpotSeconds)
                 ++perMinute;
-            if (age < futureLimitSeconds)
+            if (age < futureLimitSeconds) {
+                const QDateTime stamped = spot->timestamp;
                 redateFutureSpot(*spot);
-            else
+                followUp.noteRedating(*spot, stamped);
+            } else {
                 m_order.refresh(spot.get());
+            }
             if (age > oldestAge && rules.mayGoAsOldest(*spot)) {
                 oldestAge = age;
                 oldest = spot;
@@ -118,9 +195,13 @@
         }
         if (oldest && m_spots.size() >= capOfList(ageHours) && !removed.contains(oldest))
             removed.append(oldest); // one spot per pass: the list shrinks slowly to the cap
-        if (!removed.isEmpty())
-            forgetRemovedSpots(removed);
-    }
+        if (!removed.isEmpty()) {
+            takeFromList(m_spots, m_order, removed);
+            publishCount();
+            followUp.findUnusedPictures(m_host);
+        }
+    }
+    followUp.run(m_host);
     m_spotsPerMinute = perMinute;
     m_host.setTimeOfLastSpotAgeCheck(Clock::nowUtc());
     return int(removed.size());
@@ -138,7 +219,8 @@
     const qint64 nowMsecs = now.toMSecsSinceEpoch();
     const double ageHours = ageHoursPopup(m_settings.ageSpotsTitle.value());
     AgeingRules rules{ageHours * 3600.0, m_settings.ageLookupSpots.value(), nullptr};
-    SpotsArray removed;
+    AgeingFollowUp followUp;
+    SpotsArray &removed = followUp.removed;
     NamedLockGuard guard(m_locks.spots, "ageSpots", m_deadline);
     if (!guard) {
         ageingLockTimedOut();
@@ -171,13 +253,20 @@
     for (auto entry = order.crbegin(); entry != order.crend() && keyAge(*entry) < futureLimitSeconds; ++entry)
         ahead.append(entry->spot);
     for (DXSpotObject *spot : std::as_const(ahead)) {
-        if (ageSeconds(*spot, now) < futureLimitSeconds)
+        if (ageSeconds(*spot, now) < futureLimitSeconds) {
+            const QDateTime stamped = spot->timestamp;
             redateFutureSpot(*spot);
+            followUp.noteRedating(*spot, stamped);
+        }
     }
     removed.removeAll(nullptr);
-    if (!removed.isEmpty())
-        forgetRemovedSpots(removed);
+    if (!removed.isEmpty()) {
+        takeFromList(m_spots, m_order, removed);
+        publishCount();
+        followUp.findUnusedPictures(m_host);
+    }
     guard.unlock();
+    followUp.run(m_host);
     return int(removed.size());
 }
 
@@ -189,14 +278,11 @@
     m_host.setTimeOfLastSpotAgeCheck(Clock::nowUtc());
 }
 
-// The lock is held.
+// The lock is held; the caller logs the new date once it is free.
 void SpotStore::redateFutureSpot(DXSpotObject &spot)
 {
-    const QDateTime stamped = spot.timestamp;
-    spot.timestamp = stamped.addSecs(-secondsInADay);
+    spot.timestamp = spot.timestamp.addSecs(-secondsInADay);
     m_order.refresh(&spot);
-    debugLog(QStringLiteral("ageSpots:[%1] is more than 23 hours in the future:[%2], adjustedDate:[%3]")
-                 .arg(spot.combinedCallsign, stamped.toString(Qt::ISODate), spot.timestamp.toString(Qt::ISODate)));
 }
 
 // The lock is held: the list's own pointer to a stored record.
@@ -229,39 +315,17 @@
         spot.calculateSegments();
 }
 
-// The lock is held: the spots leave the list, the TCI radio's panadapter
-// and, when nothing else uses them, the thumbnail cache. Aged spots sit at
-// the list's old end, so a few are looked for from there; many at once go
-// in one pass over the list.
+// The lock is held throughout: the spots leave the list, the TCI radio's
+// panadapter and, when nothing else uses them, the thumbnail cache. The
+// ageing passes take the same steps, but run the follow-up after the lock.
 void SpotStore::forgetRemovedSpots(const SpotsArray &removed)
 {
-    constexpr qsizetype looseRemovals = 8;
-    for (const std::shared_ptr<DXSpotObject> &spot : removed)
-        m_order.remove(spot.get());
-    if (removed.size() <= looseRemovals) {
-        for (const std::shared_ptr<DXSpotObject> &spot : removed) {
-            const auto found = std::find(m_spots.rbegin(), m_spots.rend(), spot);
-            if (found != m_spots.rend())
-                m_spots.erase(std::next(found).base());
-        }
-    } else {
-        QSet<const DXSpotObject *> leaving;
-        for (const std::shared_ptr<DXSpotObject> &spot : removed)
-            leaving.insert(spot.get());
-        m_spots.removeIf(
-            [&leaving](const std::shared_ptr<DXSpotObject> &spot) { return leaving.contains(spot.get()); });
-    }
+    AgeingFollowUp followUp;
+    followUp.removed = removed;
+    takeFromList(m_spots, m_order, removed);
     publishCount();
-    QStringList unusedPictures;
-    for (const std::shared_ptr<DXSpotObject> &spot : removed) {
-        if (spot->baseCall.isEmpty())
-            continue;
-        if (!spot->combinedCallsign.isEmpty())
-            m_host.spotAgedOut(spot);
-        if (!m_host.thumbnailInUse(spot->baseCall) && !unusedPictures.contains(spot->baseCall))
-            unusedPictures.append(spot->baseCall);
-    }
-    m_host.purgeCachedThumbnailsWithKeys(unusedPictures);
+    followUp.findUnusedPictures(m_host);
+    followUp.run(m_host);
 }
 
 void SpotStore::ageSpotsPopupChanged()
